When a program run by RunProgram stops reading its standard input before all of it is sent, the write to the broken pipe raises SIGPIPE, which by default kills the whole test executable. The comment there promises that the rest of the input is just dropped. Make that true: the caller should get the program's status and output back, and signal handling elsewhere must stay unaffected.

The poll loop hands the remaining input to a plain write on in[1], and the code after it treats a negative result as "the child closed its input": it closes the pipe and clears inOpen. That handling is sensible, but under the default signal disposition it is never reached in the very case its comment names. Writing to a pipe with no reader raises SIGPIPE as well as failing with EPIPE, and the default action of SIGPIPE ends the process. The process here is the test executable, so one child that exits early takes the remaining tests with it.

Take an input of 200000 bytes and a child that exits with code 3 without reading anything. The first write may still fit part of the input into the pipe, but once the child is gone, poll reports an event on in[1] and the next write raises SIGPIPE. Today the test executable dies there. With the signal held back, the same write returns -1 with errno EPIPE, in[1] is closed, inOpen becomes false, and the loop can carry on with the output. With input "abc" and a child that is still reading, write returns 3 and written becomes 3, both now and afterwards.

The short solution would be to set SIGPIPE to SIG_IGN, but that changes the disposition for the whole process, and a spawned child inherits an ignored signal. Programs under test would then run with different SIGPIPE behaviour from the one they have in normal use. MSG_NOSIGNAL is no help either, because it belongs to send on sockets and this is a pipe. I therefore block SIGPIPE in the calling thread just for the duration of the write, in a small helper, and restore the previous mask straight afterwards.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the mask is restored. After an EPIPE the helper has to consume it with sigwait. Two details matter there. A SIGPIPE that was already pending before the write is not ours, so it is left alone. And sigwait would hang if nothing were pending, so I ask sigpending first. The helper also saves errno right after the write and puts it back at the end, so that its caller sees the error of the write and not of a later call.

The callers I know of, such as the Qt screenshot helper and the command tests, pass empty input or leave it out, so they should not reach this write at all. A test should run a program that exits at once with a known code, feed it far more than a pipe holds, and check that RunProgram returns that code. A second one should feed a large input to a program that echoes it, and compare Out with the input.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,36 @@
 extern char** environ;
 
 namespace vorpa::test {
+
+namespace {
+
+// Writes to a pipe whose reader may be gone. Such a write raises SIGPIPE, which by default ends the
+// whole test program. The signal is blocked in this thread during the write and then taken off the
+// pending set, so the caller only sees the error EPIPE. The process-wide disposition stays as it
+// is, because spawned children would inherit an ignored SIGPIPE.
+ssize_t WriteWithoutSigPipe(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly, oldMask, pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &oldMask);
+  // A SIGPIPE that was pending before the write is not ours to consume.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t w = write(fd, data, size);
+  const int writeError = errno;
+  if (w < 0 && writeError == EPIPE && !wasPending) {
+    // sigwait would block if no signal were pending.
+    sigpending(&pending);
+    int sig = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeOnly, &sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = writeError;
+  return w;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                          const std::string& input, const std::vector<std::string>& env) {
@@ -87,10 +118,10 @@
     for (const pollfd& p : fds) {
       if (!p.revents) continue;
       if (p.fd == in[1]) {
-        ssize_t w = write(in[1], input.data() + written, input.size() - written);
+        ssize_t w = WriteWithoutSigPipe(in[1], input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        // A failed write, such as after the child closed its input, also closes the pipe. The rest
-        // of the input is then never sent.
+        // A failed write, such as EPIPE after the child closed its input, also closes the pipe. The
+        // rest of the input is then never sent.
         if (w < 0 || written == input.size()) {
           close(in[1]);
           inOpen = false;
